Several small value helpers in the raster type tests are checked with one or two inputs, or not at all. Point-in-rectangle is tried only inside and on the right edge, rectangle equality only with equal rectangles, and emptiness never with an inverted rectangle. Turning a 16.16 value into an integer, reading the red, green and blue channels, and the in-memory layout of pixels and integer records have no checks of their own. Please cover these, including the ends of the fixed-point range, so that a wrong boundary, rounding or byte order makes a test fail.

The weak spot in these tests is the short helpers, the ones that are a single expression. They look too simple to break, yet they hold the comparisons and shifts that every raster routine leans on. A `<` that becomes `<=`, or an addition carried out in too few bits, can pass the present checks and then surface as a missing pixel column somewhere far away.

`PointInRect` shows the problem best. The present lines ask about `Point(1, 1)` and `Point(2, 1)` in the rectangle from 0 to 2. An implementation that wrongly excluded the left and top edges would still answer true for the first point and false for the second. An implementation that wrongly included the bottom edge would pass as well, because neither point lies on it.

I therefore want a table of points around one rectangle, `RectOf(-2, 3, 4, 6)`. The point (-2, 3) must be inside, because left and top belong to the rectangle, and (3, 5) is the last point inside. The points (4, 5) and (3, 6) are outside because right and bottom are exclusive. The negative left side and the unequal width and height keep X and Y from being exchanged unnoticed.

After the table I count the points inside while scanning one step beyond the rectangle on all sides. The count has to be `Width() * Height()`, which is 6 * 3 = 18. This ties the half-open rule to the size that the rectangle reports, and it catches an interior mistake that a handful of chosen points might miss. A rectangle of zero width gets one further check: it does not even contain its own corner.

`RectIsEmpty` has a subtler trap. At present it sees `D`, which is (0, 5, 4, 5) at that point, and the unit rectangle. A version that tested whether width times height is positive would pass both: the products are 0 and 1. For `RectOf(3, 3, 1, 1)` the product is -2 * -2 = 4, so that version would call an inverted rectangle non-empty. The new lines expect it to be empty, along with rectangles that are flat or inverted on one axis only.

The float form needs the same treatment, and NaN as well. The helper asks whether right is greater than left and bottom is greater than top, and negates the answer, so a NaN edge makes the rectangle empty. Rewriting the test as `Right <= Left || Bottom <= Top` looks equivalent but would report such a rectangle as non-empty. I also add a small non-empty float rectangle of 0.25 by 0.25, since the one present check only expects true and a helper that always returned true would satisfy it.

The same kind of gap exists for `RectsEqual`: its one check compares two identical rectangles, so a function that always returned true would pass. Changing one field at a time gives four negative cases and shows that none of the fields is ignored. A fifth case compares two empty rectangles at different positions, because equality here is about the fields and not about the area covered.

The intersection case with touching edges deserves a little more too. It already expects true and (10, 0, 10, 10), and I add that this result has width 0 and height 10 and counts as empty. Together these lines state that a true result does not promise any pixels, which is easy for the author of a drawing loop to forget.

The 16.16 conversions to an integer need a test of their own. `FixedCeilInt` and `FixedRoundInt` widen to 64 bits before they add their bias, and that is exactly the detail someone might simplify away. For the largest value, 0x7FFFFFFF, floor gives 32767 while ceil and round give 32768. With a 32-bit addition the sum would overflow, so the range ends belong in the table beside the ordinary values.

Negative values and halves go in the same table. 0x8000 rounds to 0 and 0x8001 to 1, while -0x8000 rounds to -1 and -0x7FFF to 0. Halves therefore go down on both sides of zero, not toward zero. I prefer one row per value with all three results to separate calls, because the relation between floor, ceil and round can then be read at a glance, and a failure prints the value.

In the opposite direction, `IntToFixed` is tried with -2 only. It keeps the low 16 bits of its argument, so 0x8000 turns into the lowest fixed value and 0x10001 becomes `FixedOne`. I pin both down next to the largest and smallest integers that fit, so that the wrap is a recorded property. Saturation would be a different contract, and this is the place where such a change should become visible.

For the colours, `AlphaOf` is the only channel reader with a check. I add red, green and blue, each with a value above 0x7F so that a sign extension would show, and an alpha of 0xFF for the same reason. For `IntensityOf`, pure red gives 15555 >> 8 = 60 and pure blue 5355 >> 8 = 20. Every grey level must come back as itself, even with alpha 0, because the weights add up to 256 and alpha takes no part.

Layout is a different matter, because field values alone cannot reveal it. The integer records have the same layout as the platform's POINT, RECT and SIZE so that a pointer can be handed over, and a pixel is stored as blue, green, red, alpha. I copy the objects out with `std::memcpy`, which is well defined where a pointer cast might not be, and compare the parts. This needs `<cstring>`. The byte check assumes a little-endian machine, which the documented order of the pixel implies anyway.

Two smaller points remain. The conversions from float and fixed rectangles have a default mode, so I check that a float rectangle without one gives the closest result and that naming `rrClosest` for the fixed form gives the (0, 1, 1, 1) already expected without it. I leave the existing expectations as they are and add new cases beside them. None of the new cases touches shared state, so test order still does not matter for them.

@@ -1,7 +1,8 @@
-// Colour conversions, fixed and float values, rectangle helpers, gamma.
+// Colour conversions, record layouts, fixed and float values, rectangle helpers, gamma.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Component/Raster32/Ras32_Types.h"
@@ -34,11 +35,23 @@
     EXPECT_EQ(GrayColor32(0x80, 0x40), 0x40808080u);
     EXPECT_EQ(GrayColor32(0x180), 0xFF808080u);
     EXPECT_EQ(AlphaOf(0x80123456), 0x80);
+    // Each reader takes its own byte and never returns a negative value.
+    EXPECT_EQ(AlphaOf(0xFF000000), 255);
+    EXPECT_EQ(RedOf(0x12FE3456), 0xFE);
+    EXPECT_EQ(GreenOf(0x1234FE56), 0xFE);
+    EXPECT_EQ(BlueOf(0x123456FE), 0xFE);
     EXPECT_EQ(IntensityOf(0xFFFFFFFF), 255);
     // The weights 61, 174 and 21 add up to 256, so white stays 255. Pure green gives 255 * 174 =
     // 44370, and 44370 >> 8 = 173.
     EXPECT_EQ(IntensityOf(0xFF00FF00), 173);
     EXPECT_EQ(IntensityOf(0xFF102030), (61 * 0x10 + 174 * 0x20 + 21 * 0x30) >> 8);
+    // Pure red: 61 * 255 = 15555, and 15555 >> 8 = 60. Pure blue: 21 * 255 = 5355, and 5355 >> 8 =
+    // 20.
+    EXPECT_EQ(IntensityOf(0xFFFF0000), 60);
+    EXPECT_EQ(IntensityOf(0xFF0000FF), 20);
+    // Alpha takes no part, and a grey keeps its level.
+    EXPECT_EQ(IntensityOf(0xFF000000), 0);
+    for (Integer i = 0; i < 256; ++i) EXPECT_EQ(IntensityOf(GrayColor32(i, 0)), i);
 }
 
 TEST(Ras32_Types, FloatHsl)
@@ -107,12 +120,48 @@
     for (auto& h : Hues) EXPECT_EQ(IntHSLToColor32(h.H, 255, 128), h.Expected) << h.H;
 }
 
+TEST(Ras32_Types, RecordLayouts)
+{
+    // A pixel lies in memory as blue, green, red, alpha.
+    const TColor32 Pixel = 0x80123456;
+    Byte Bytes[4];
+    ASSERT_EQ(sizeof(Bytes), sizeof(Pixel));
+    std::memcpy(Bytes, &Pixel, sizeof(Bytes));
+    EXPECT_EQ(Bytes[0], 0x56);
+    EXPECT_EQ(Bytes[1], 0x34);
+    EXPECT_EQ(Bytes[2], 0x12);
+    EXPECT_EQ(Bytes[3], 0x80);
+
+    // The integer records are handed to the platform by pointer, so the order of the fields and the
+    // absence of padding matter as much as the values.
+    Integer Fields[4];
+    const TRect R = RectOf(1, 2, 3, 4);
+    ASSERT_EQ(sizeof(Fields), sizeof(R));
+    std::memcpy(Fields, &R, sizeof(R));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Fields[i], i + 1) << i;
+    const TPoint P = MakePoint(5, 6);
+    ASSERT_EQ(sizeof(P), 2 * sizeof(Integer));
+    std::memcpy(Fields, &P, sizeof(P));
+    EXPECT_EQ(Fields[0], 5);
+    EXPECT_EQ(Fields[1], 6);
+    const TSize Size{7, 8};
+    ASSERT_EQ(sizeof(Size), 2 * sizeof(Integer));
+    std::memcpy(Fields, &Size, sizeof(Size));
+    EXPECT_EQ(Fields[0], 7);
+    EXPECT_EQ(Fields[1], 8);
+}
+
 TEST(Ras32_Types, FixedAndFloatPoints)
 {
     EXPECT_EQ(FloatToFixed(1.5f), 0x18000);
     EXPECT_EQ(FloatToFixed(-0.5f), -0x8000);
     EXPECT_EQ(FloatToFixed(1e20f), std::numeric_limits<Integer>::max());  // saturates
     EXPECT_EQ(IntToFixed(-2), -0x20000);
+    EXPECT_EQ(IntToFixed(0x7FFF), 0x7FFF0000);
+    EXPECT_EQ(IntToFixed(-0x8000), std::numeric_limits<TFixed>::min());
+    // Only the low 16 bits survive: larger integers wrap instead of saturating.
+    EXPECT_EQ(IntToFixed(0x8000), std::numeric_limits<TFixed>::min());
+    EXPECT_EQ(IntToFixed(0x10001), FixedOne);
     EXPECT_EQ(MakeFixedPoint(1, -1), (TFixedPoint{0x10000, -0x10000}));
     // Halves go to the even neighbour, hence 2.5 down to 2 but 3.5 up to 4. The next check shows
     // NaN becoming 0.
@@ -120,6 +169,34 @@
     EXPECT_EQ(RoundFloatPoint(MakeFloatPoint(-2.5f, std::nanf(""))), (TPoint{-2, 0}));
     EXPECT_EQ(FixedToFloatPoint(TFixedPoint{0x18000, -0x4000}), (TFloatPoint{1.5f, -0.25f}));
     EXPECT_EQ(FloatToFixedPoint(TFloatPoint{1.5f, -0.25f}), (TFixedPoint{0x18000, -0x4000}));
+}
+
+TEST(Ras32_Types, FixedToInteger)
+{
+    struct {
+        TFixed Value;
+        Integer Floor;
+        Integer Ceil;
+        Integer Round;
+    } Cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {0x8000, 0, 1, 0},  // a half goes down
+        {0x8001, 0, 1, 1},
+        {FixedOne, 1, 1, 1},
+        {-1, -1, 0, 0},
+        {-0x7FFF, -1, 0, 0},
+        {-0x8000, -1, 0, -1},  // down here too, not toward zero
+        {-FixedOne, -1, -1, -1},
+        // At the ends of the range the sum must not overflow.
+        {std::numeric_limits<TFixed>::max(), 32767, 32768, 32768},
+        {std::numeric_limits<TFixed>::min(), -32768, -32768, -32768},
+    };
+    for (auto& c : Cases) {
+        EXPECT_EQ(FixedFloorInt(c.Value), c.Floor) << c.Value;
+        EXPECT_EQ(FixedCeilInt(c.Value), c.Ceil) << c.Value;
+        EXPECT_EQ(FixedRoundInt(c.Value), c.Round) << c.Value;
+    }
 }
 
 TEST(Ras32_Types, FloatAndFixedRectanglesToIntegers)
@@ -146,7 +223,10 @@
             EXPECT_EQ(FixedRectToRect(F, c.Mode), c.Expected);
         }
     }
-    // The fixed form rounds halves down.
+    // The mode may be left out, which means the closest one in both forms.
+    EXPECT_EQ(FloatRectToRect(FloatRectOf(0.5f, 0.5f, 1.5f, 1.5f)), RectOf(0, 0, 2, 2));
+    EXPECT_EQ(FixedRectToRect(FixedRectOf(0x8000, 0x8001, 0x18000, 0x17FFF), rrClosest), RectOf(0, 1, 1, 1));
+    // The fixed form rounds halves down, as FixedRoundInt does for a single value.
     EXPECT_EQ(FixedRectToRect(FixedRectOf(0x8000, 0x8001, 0x18000, 0x17FFF)), (TRect{0, 1, 1, 1}));
 }
 
@@ -157,6 +237,10 @@
     // width.
     EXPECT_TRUE(IntersectRects(D, RectOf(0, 0, 10, 10), RectOf(10, 0, 20, 10)));
     EXPECT_EQ(D, RectOf(10, 0, 10, 10));
+    // A true result therefore does not promise any pixels.
+    EXPECT_EQ(D.Width(), 0);
+    EXPECT_EQ(D.Height(), 10);
+    EXPECT_TRUE(RectIsEmpty(D));
     // Values other than 0 are put in first, to show that a miss overwrites the target.
     D = RectOf(1, 2, 3, 4);
     EXPECT_FALSE(IntersectRects(D, RectOf(0, 0, 10, 10), RectOf(11, 0, 20, 10)));
@@ -184,10 +268,59 @@
     EXPECT_TRUE(RectIsEmpty(D));
     EXPECT_FALSE(RectIsEmpty(RectOf(0, 0, 1, 1)));
     EXPECT_TRUE(FloatRectIsEmpty(TFloatRect{0, 0, 0, 1}));
+    // One flat or inverted axis is enough. With both axes inverted, width times height is positive
+    // again, but the rectangle is still empty.
+    EXPECT_TRUE(RectIsEmpty(RectOf(0, 0, 0, 1)));
+    EXPECT_TRUE(RectIsEmpty(RectOf(3, 0, 1, 1)));
+    EXPECT_TRUE(RectIsEmpty(RectOf(3, 3, 1, 1)));
+    EXPECT_TRUE(FloatRectIsEmpty(FloatRectOf(0, 0, 1, 0)));
+    EXPECT_TRUE(FloatRectIsEmpty(FloatRectOf(3, 3, 1, 1)));
+    EXPECT_FALSE(FloatRectIsEmpty(FloatRectOf(0, 0, 0.25f, 0.25f)));
+    // No ordering holds for NaN, so a rectangle with such an edge is empty.
+    EXPECT_TRUE(FloatRectIsEmpty(FloatRectOf(0, 0, std::nanf(""), 1)));
     EXPECT_TRUE(PointInRect(RectOf(0, 0, 2, 2), Point(1, 1)));
     // The right edge is exclusive, so X = 2 is already outside.
     EXPECT_FALSE(PointInRect(RectOf(0, 0, 2, 2), Point(2, 1)));
     EXPECT_TRUE(RectsEqual(RectOf(1, 2, 3, 4), RectOf(1, 2, 3, 4)));
+}
+
+TEST(Ras32_Types, PointInRectEdges)
+{
+    const TRect R = RectOf(-2, 3, 4, 6);
+    struct {
+        TPoint P;
+        bool Inside;
+    } Cases[] = {
+        {{-2, 3}, true},  // left and top belong to the rectangle
+        {{3, 5}, true},   // the last point inside
+        {{-3, 3}, false},
+        {{-2, 2}, false},
+        {{4, 5}, false},  // right and bottom do not
+        {{3, 6}, false},
+    };
+    for (auto& c : Cases) EXPECT_EQ(PointInRect(R, c.P), c.Inside) << c.P.X << " " << c.P.Y;
+    // Scanned with a margin of one, the rectangle holds exactly as many points as its size says.
+    Integer Count = 0;
+    for (Integer Y = R.Top - 1; Y <= R.Bottom; ++Y) {
+        for (Integer X = R.Left - 1; X <= R.Right; ++X) {
+            if (PointInRect(R, Point(X, Y))) ++Count;
+        }
+    }
+    EXPECT_EQ(Count, 18);
+    EXPECT_EQ(Count, R.Width() * R.Height());
+    // Without a width not even the corner is inside.
+    EXPECT_FALSE(PointInRect(RectOf(1, 1, 1, 5), Point(1, 1)));
+}
+
+TEST(Ras32_Types, RectsEqualComparesEachField)
+{
+    const TRect R = RectOf(1, 2, 3, 4);
+    EXPECT_FALSE(RectsEqual(R, RectOf(0, 2, 3, 4)));
+    EXPECT_FALSE(RectsEqual(R, RectOf(1, 0, 3, 4)));
+    EXPECT_FALSE(RectsEqual(R, RectOf(1, 2, 0, 4)));
+    EXPECT_FALSE(RectsEqual(R, RectOf(1, 2, 3, 0)));
+    // Two empty rectangles at different places are not equal.
+    EXPECT_FALSE(RectsEqual(RectOf(0, 0, 0, 0), RectOf(5, 5, 5, 5)));
 }
 
 TEST(Ras32_Types, GammaCurve)
